A queue object can be released on a thread other than the one that made it. Today its engine is then stopped and destroyed on the releasing thread, although the engine's timers belong to the loop of the thread that made it. That thread also goes on counting the object as alive, so its error log is never let go. While the creating thread's loop is there, the engine should end on that thread the next time the loop runs, and the log should go with the thread's last object, wherever that object was released. Releasing on the creating thread must behave as before.

The destructor of `clsMsgQueue` does the same first two things wherever it runs. It calls `Form_Unload` on the engine and then resets `m_frmQueue`. Only its third step asks which thread it is on, by comparing `thread_objects_` with the address of the calling thread's `t_live_queue_objects`, and that step deals with the error log alone.

This is a problem because the engine is not free of its thread. The program's `Timer` must be used and destroyed on the thread of the loop that made it, and the engine owns four of them. When the last reference to a queue object goes away on thread B while thread A is running its loop, the present destructor can take timers apart on B while A is walking over them. That is a data race, and a client that has correctly called `UnloadQueue` can still run into it, because the engine object itself lives on until the destructor.

The count has a matching fault. Suppose A makes one object, so A's count is 1, and B releases it. The comparison on B is false, the decrement is skipped, and A's count stays at 1 with no object alive. If A later makes and releases a second object, its count goes to 2 and back to 1, never 0, so `g_oErrorObject.reset()` never runs for A. The check rightly protects B's log, but it leaves A's log held.

The natural remedy is to send the engine back. The loop's `Post` is the one member that may be called from any thread, and posted work runs on the loop's own thread, after the work already queued. So a destructor running elsewhere can move `m_frmQueue` into a piece of posted work, and that work performs the same three steps there: stop the engine, destroy it, and let the log go if no object is left.

The difficulty is that A may have ended by the time B releases the object. `loop_` is then a dangling pointer, and posting to it would replace a race with a use after free. I therefore need to know whether the loop can still be posted to, and that knowledge has to outlive the thread. A bare `thread_local` counter cannot provide it: its storage ends with its thread, and a later thread may get the same address.

For this reason the counter moves into a small heap record, `ThreadRecord`, with two flags beside it. `takes_work` says that the loop can be posted to, and `ended` says that the thread has let go of the record. The record is deleted only when the thread has ended and the count is 0. An object that still points at its record therefore keeps it in existence, and no other thread's record can take its address in the meantime.

`thread_objects_` is a pointer to `std::size_t`, and I want to leave the class layout alone. The count is the first member of a standard-layout struct, so a pointer to the count can legally be converted to a pointer to the record. A `static_assert` holds the struct to that condition. A process-wide map from counter to record would avoid the cast, but it would add a lookup and a second lifetime to manage for the same information.

The order of destruction matters when a thread ends. `RecordHolder` is made the first time an object is counted, which is before `CurrentMessageLoop` is asked for in `Class_Initialize`. `LoopGate` is made only after the loop has been obtained. Thread-local objects are destroyed in the reverse order of their construction, so the gate closes before the loop goes, provided the system's loop is itself a thread-local object, which is probably so and should be checked. Posting happens while `g_record_mutex` is held, and closing the gate takes the same mutex, so the loop cannot disappear between the test of `takes_work` and the call to `Post`.

One mutex for all records is enough, because it is taken only when an object is made or ends and when a thread sets up or lets go of its record. The log is reset outside it, since destroying an automation object may run code I do not control. The posted work wraps its steps in `config::Ignoring`, because an exception from posted work would otherwise leave the loop's `Run`.

The count goes down at the moment of release, before the work is posted, not inside the work. The work can then only see a count that already leaves this object out. With the example above, B's release takes A's count from 1 to 0, and the posted work on A finds 0 and resets A's log. If A has made another object before the work runs, the work finds 1 and the log stays until that object ends.

There are cases in which nothing can be posted. An object whose loop could not be made has a null `loop_` and no engine, so released elsewhere it only corrects the count. If the creating thread has ended, `takes_work` is false, the engine stays in `m_frmQueue`, and the next two steps stop and destroy it where the destructor runs, as they do today. That is acceptable because a timer may outlive its loop. A release in the short moment between the gate closing and the loop's own destruction also takes this path, which is no worse than today.

Releasing on the creating thread keeps its order: `Form_Unload`, then the reset of the engine, then the decrement and the log. The engine still goes before the log, and a failure while stopping is ignored, not reported, as it is today. If the record cannot be allocated, `thread_objects_` stays null. The destructor treats that as an object made here and skips the counting, so it never touches a missing record.

One change can be noticed from outside. After a release on another thread, the engine is still there until the creating thread next runs its loop. If that loop never runs again, the queued work is dropped when the loop is destroyed, and the engine goes with it. After `UnloadQueue` the engine is already stopped, so the delay should concern only idle timers and their memory.

Tests should make an object on one thread, call `UnloadQueue`, and release it on a second thread while the first one waits. A weak pointer to the engine should still be valid before `RunDue` on the first thread and expired after it, and the first thread's log should be empty by then while the second thread's log is untouched. A further case should release the object after its creating thread has been joined and expect the engine to be gone at once. A last one should hold a second object on the first thread and expect the log to survive until that object ends too.

@@ -1,5 +1,8 @@
 #include "com/cls_msg_queue.h"
 
+#include <mutex>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "config/error_styles.h"
@@ -9,9 +12,100 @@
 namespace dovel::com {
 
 namespace {
-// Queue objects alive on this thread: the thread's error log goes with the
-// last of them, not with the first to end.
-thread_local std::size_t t_live_queue_objects = 0;
+// What the queue objects made on one thread share. It outlives the thread for
+// as long as one of them does, so that an object released late can still tell
+// whether its thread's loop is there.
+struct ThreadRecord {
+  // The thread's queue objects still alive. The first member, because an
+  // object keeps its record as a pointer to this count.
+  std::size_t objects = 0;
+  bool takes_work = false;  // the thread's loop can be posted to
+  bool ended = false;       // the thread has let go of the record
+};
+static_assert(std::is_standard_layout_v<ThreadRecord>);
+
+// Guards the contents of every record: an object may end on any thread.
+std::mutex g_record_mutex;
+
+// The calling thread's record: none before its first queue object.
+thread_local ThreadRecord* t_record = nullptr;
+
+ThreadRecord* RecordOf(std::size_t* objects) { return reinterpret_cast<ThreadRecord*>(objects); }
+
+// Call with the mutex held.
+void DeleteIfUnused(ThreadRecord* record) {
+  if (record->ended && record->objects == 0) delete record;
+}
+
+// The thread's own hold on its record.
+struct RecordHolder {
+  RecordHolder() { t_record = new ThreadRecord; }
+  ~RecordHolder() {
+    const std::scoped_lock lock(g_record_mutex);
+    t_record->ended = true;
+    DeleteIfUnused(t_record);
+    t_record = nullptr;
+  }
+};
+
+// Lets other threads post to this thread's loop. Made after the loop, so it
+// is destroyed, and the way closed, before the loop goes.
+struct LoopGate {
+  LoopGate() { SetTakesWork(true); }
+  ~LoopGate() { SetTakesWork(false); }
+  static void SetTakesWork(bool takes_work) {
+    const std::scoped_lock lock(g_record_mutex);
+    if (t_record != nullptr) t_record->takes_work = takes_work;
+  }
+};
+
+// Counts a new object on the calling thread; none when the thread is already
+// past letting go of its record.
+std::size_t* CountNewObject() {
+  thread_local const RecordHolder holder;
+  const std::scoped_lock lock(g_record_mutex);
+  if (t_record == nullptr) return nullptr;
+  ++t_record->objects;
+  return &t_record->objects;
+}
+
+// The calling thread's error log goes with the last of its queue objects, not
+// with the first to end.
+void ReleaseLogAfterLast() {
+  {
+    const std::scoped_lock lock(g_record_mutex);
+    if (t_record == nullptr || t_record->objects != 0) return;
+  }
+  g_oErrorObject.reset();
+}
+
+// An object ends on the thread that made it.
+void EndHere(ThreadRecord& record) {
+  {
+    const std::scoped_lock lock(g_record_mutex);
+    --record.objects;
+  }
+  ReleaseLogAfterLast();
+}
+
+// An object ends on another thread: its engine goes back to the loop it was
+// made on and ends there. With that loop gone `queue_engine` is left alone.
+void EndElsewhere(ThreadRecord* record, platform::MessageLoop* loop,
+                  std::shared_ptr<engine::frmMsgQueue>& queue_engine) {
+  // Held while posting, so that the loop cannot go in between.
+  const std::scoped_lock lock(g_record_mutex);
+  --record->objects;
+  if (record->takes_work && loop != nullptr) {
+    loop->Post([kept = std::move(queue_engine)]() mutable {
+      config::Ignoring(
+          [&] {
+            if (kept != nullptr) kept->Form_Unload();
+          },
+          [&] { kept.reset(); }, [] { ReleaseLogAfterLast(); });
+    });
+  }
+  DeleteIfUnused(record);
+}
 }  // namespace
 
 std::shared_ptr<clsMsgQueue> clsMsgQueue::New() {
@@ -21,8 +115,7 @@
 }
 
 void clsMsgQueue::Class_Initialize() {
-  thread_objects_ = &t_live_queue_objects;
-  ++*thread_objects_;
+  thread_objects_ = CountNewObject();
   config::Reporting(config::sites::kQueueClassInitialize, [&] {
     InitApplicationVariables();
     // A thread whose loop cannot be made (out of descriptors) gets an inert
@@ -30,6 +123,7 @@
     // The one place the settings and the thread's services reach an engine.
     platform::MessageLoop& loop = platform::CurrentMessageLoop();
     loop_ = &loop;
+    thread_local const LoopGate gate;
     m_frmQueue =
         engine::frmMsgQueue::New({loop, platform::CurrentClock(), platform::CurrentGuidSource(), g_iStandardPollRate});
     m_frmQueue->Parent = shared_from_this();
@@ -38,7 +132,14 @@
 }
 
 clsMsgQueue::~clsMsgQueue() {
+  ThreadRecord* const record = RecordOf(thread_objects_);
+  const bool made_here = record == nullptr || record == t_record;
   config::Ignoring(
+      [&] {
+        // Takes the engine along when its loop can still be reached; the
+        // next two steps then find none.
+        if (!made_here) EndElsewhere(record, loop_, m_frmQueue);
+      },
       [&] {
         if (m_frmQueue != nullptr) m_frmQueue->Form_Unload();
       },
@@ -46,9 +147,7 @@
       [&] {
         // Counted where it was made; an object ending on another
         // thread leaves that thread's log alone.
-        if (thread_objects_ == &t_live_queue_objects && --t_live_queue_objects == 0) {
-          g_oErrorObject.reset();
-        }
+        if (made_here && record != nullptr) EndHere(*record);
       });
 }
 
